The event stream's tests leave some promises of the `EventLog` interface unchecked. They pass no `time` field to show that this reserved key is dropped. They also do not cover wide integers, false, a view of part of a text, an empty string list, a warning whose message needs escaping, reopening after `Close`, or where log lines go once a second `Open` has replaced the sink. Please cover these cases and keep every present check. Tools read this stream line by line, so a regression here would corrupt a run's record without any visible error.

The header of `EventLog` makes more promises than these tests check. It says that a field named `frame`, `time` or `kind` is dropped, that lists of strings and of numbers are written as JSON arrays, that opening again replaces the sink, and that `Close` gives the log back its earlier output. I want each uncovered promise to have a check that fails when the promise is broken. The program itself does not need to change.

The clearest gap is the reserved keys. The `levelStarted` event passes `level`, `frame`, `kind` and `name`, but no `time`. A writer that filtered out only `frame` and `kind` would still produce the expected line, because nothing in the call would reveal the missing filter. `time` is also the key that a caller is most likely to pass by accident, since a duration or a best time is a natural thing to report.

With the present call the line is `{"frame":0,"time":0.0,"kind":"levelStarted","level":3,"name":"Ring"}`. If I add a `time` field of 7.5 between `frame` and `kind`, the correct line is exactly the same, so the expected text stays as it is. A writer that let the field through would now show 7.5 somewhere in the line and fail the comparison. The comment above the call names the dropped values, so it has to mention 7.5 as well.

The field table has similar holes. Its largest integer is 4000000000, which still fits in 32 unsigned bits, and its only bool is true. `EventField` has a constructor for `long long`, so I add -5000000000, which must come out with all its digits; cut to 32 bits it would read -705032704. I also add false, because a writer that printed true for any bool would pass with the present row.

Two more rows concern text. A `string_view` need not end where its underlying text ends, and a writer that passed on only the data pointer would run past the end of the view. A view of the first five characters of `Level01` must give `Level`, while the faulty writer would give `Level01`. The other row is an empty `Strings` list. The empty `Numbers` list already expects `[]`, and the header describes both kinds as JSON arrays, so the string list should give `[]` too and not null.

For log lines I want a warning whose message contains quotes, a backslash and a newline. The stream's format is one object a line, so a raw newline from a message would split one event into two broken ones. I check that exactly one line arrives, that it holds no newline character, and that parsing it gives back the message as logged. Comparing the parsed message is better than spelling out the escaped text, because the promise is about what a reader gets back.

The level of that warning needs some care. The exact word comes from the log's own code, which I have not confirmed, so I do not want to state it as a fact in a test. What a reader of the stream needs is that a warning cannot be taken for an info line or an error. I therefore check that the level is neither `info` nor `error`, and that the message still reaches the capture.

The test for a closed stream checks `IsOpen` only after `Close`, so a function that always returned false would satisfy it. One check before the call fixes that. Next to it I add the opposite direction: close, write an event that must be lost, open again, then write an event and a log line. Exactly two lines must arrive, the first being `{"frame":0,"time":0.0,"kind":"back"}`. If the stream stored events while closed, or did not attach to the log a second time, the count would differ from 2.

Replacing a sink on an open stream deserves its own test, because log lines are where a second `Open` could go wrong. If `Open` attached to the log again without letting go of the first attachment, one log call could produce two events or two captured lines. I send one event and one log line to a second vector, close, and log once more. The second vector must hold 2 lines, the fixture's vector none, and the capture 2 lines, one for each log call. The capture is cleared first so that this count depends only on the test.

The second vector is local to that test, and this affects the order of the steps. The sink refers to the vector, so the stream must be closed before the vector goes out of scope, even when a fatal check returns early. Closing before the first check ensures this without a guard object or another fixture member. It also lets the same test show that the log gets its output back after two calls to `Open`.

@@ -49,13 +49,17 @@
         {"quote, backslash and newline escaped", {"s", "a\"b\\c\nd"}, R"("s":"a\"b\\c\nd")"},
         {"int", {"n", -3}, R"("n":-3)"},
         {"unsigned", {"n", 4000000000u}, R"("n":4000000000)"},
+        {"long long past 32 bits", {"n", -5000000000LL}, R"("n":-5000000000)"},
         {"bool", {"ok", true}, R"("ok":true)"},
+        {"bool, false", {"ok", false}, R"("ok":false)"},
+        {"view of part of a text", {"s", std::string_view("Level01", 5)}, R"("s":"Level")"},
         {"float in its short form", {"f", 0.02f}, R"("f":0.02)"},
         {"double", {"d", 1.5}, R"("d":1.5)"},
         {"numbers in their short form",
          {"c", platform::EventField::Numbers{colour, 4}},
          R"("c":[0.36,0.85,1.0,1.0])"},
         {"no numbers", {"c", platform::EventField::Numbers{}}, R"("c":[])"},
+        {"no strings", {"w", platform::EventField::Strings{}}, R"("w":[])"},
         {"strings, repeats kept and escaped",
          {"w", platform::EventField::Strings{walls, 3}},
          R"("w":["Wall2","Wall2","Wall\"3"])"},
@@ -74,10 +78,11 @@
 }
 
 TEST_F(EventLogTest, FieldsKeepTheirOrderAndReservedKeysAreNotOverwritten) {
-    // The passed frame 99 and kind "other" are left out altogether, neither replacing the stream's
-    // own values nor appearing as second keys. The fields around them, level and name, stay in the
-    // order given.
-    EventLog::Write("levelStarted", {{"level", 3}, {"frame", 99}, {"kind", "other"}, {"name", "Ring"}});
+    // The passed frame 99, time 7.5 and kind "other" are left out altogether, none of them replacing
+    // the stream's own value or appearing as a second key. The fields around them, level and name,
+    // stay in the order given.
+    EventLog::Write("levelStarted",
+                    {{"level", 3}, {"frame", 99}, {"time", 7.5}, {"kind", "other"}, {"name", "Ring"}});
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], R"({"frame":0,"time":0.0,"kind":"levelStarted","level":3,"name":"Ring"})");
 }
@@ -108,13 +113,44 @@
     EXPECT_TRUE(log.HasInfo("[Test] plain")) << log.Dump();
 }
 
+// A raw newline in the message would split the event in two, so it has to arrive escaped and parse
+// back to the message as logged.
+TEST_F(EventLogTest, AWarningWithQuotesAndANewlineStaysOneLineAndParsesBack) {
+    const std::string message = "[Test] \"a\\b\"\nsecond row";
+    platform::Log::Warning(message);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].find('\n'), std::string::npos) << lines[0];
+    nlohmann::json j = nlohmann::json::parse(lines[0]);
+    EXPECT_EQ(j["kind"], "log") << lines[0];
+    EXPECT_EQ(j["message"].get<std::string>(), message) << lines[0];
+    // A reader of the stream must be able to tell a warning from the other two levels.
+    EXPECT_NE(j["level"].get<std::string>(), "info") << lines[0];
+    EXPECT_NE(j["level"].get<std::string>(), "error") << lines[0];
+    EXPECT_TRUE(log.Has(message)) << log.Dump();
+}
+
 TEST_F(EventLogTest, AfterCloseNothingIsWrittenAndTheLogGoesWhereItWentBefore) {
+    EXPECT_TRUE(EventLog::IsOpen());
     EventLog::Close();
     EXPECT_FALSE(EventLog::IsOpen());
     EventLog::Write("late");
     platform::Log::Warning("[Test] after close");
     EXPECT_TRUE(lines.empty());
     EXPECT_TRUE(log.Has("[Test] after close")) << log.Dump();
+}
+
+TEST_F(EventLogTest, AClosedStreamCanBeOpenedAgain) {
+    EventLog::Close();
+    // Lost for good: the stream does not keep events for a later sink.
+    EventLog::Write("missed");
+    EventLog::Open([this](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_TRUE(EventLog::IsOpen());
+    EventLog::Write("back");
+    platform::Log::Info("[Test] back too");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], R"({"frame":0,"time":0.0,"kind":"back"})");
+    EXPECT_EQ(lines[1], R"({"frame":0,"time":0.0,"kind":"log","level":"info","message":"[Test] back too"})");
+    EXPECT_TRUE(log.HasInfo("[Test] back too")) << log.Dump();
 }
 
 TEST_F(EventLogTest, TextThatIsNotUtf8IsReplacedInsteadOfDroppingTheLine) {
@@ -124,6 +160,23 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(R"("path":"bad)"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(R"(.json")"), std::string::npos) << lines[0];
+}
+
+TEST_F(EventLogTest, OpeningAgainSendsEventsAndLogLinesToTheNewSinkOnly) {
+    std::vector<std::string> second;
+    EventLog::Open([&second](std::string_view line) { second.emplace_back(line); });
+    log.Clear();
+    EventLog::Write("one");
+    platform::Log::Info("[Test] two");
+    // Closed ahead of the checks: the sink writes to a local, and a fatal check returns early.
+    EventLog::Close();
+    platform::Log::Info("[Test] three");
+    EXPECT_TRUE(lines.empty());
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0], R"({"frame":0,"time":0.0,"kind":"one"})");
+    EXPECT_EQ(second[1], R"({"frame":0,"time":0.0,"kind":"log","level":"info","message":"[Test] two"})");
+    // One captured line for each log call, with the stream open and after it is closed.
+    EXPECT_EQ(log.lines().size(), 2u) << log.Dump();
 }
 
 TEST_F(EventLogTest, ASinkThatLogsDoesNotFeedItself) {
